The photograph box on the person card stretches each picture to its own size, so a tiny, blurry photo and a good one are hard to tell apart without opening the full-size view. Nothing on the box says how much space the photo takes in the database either. Pointing at the box should show the picture's width and height in pixels and its stored size, in Turkish, and screen readers should get the same text. It must follow a photo being loaded, added or removed. For an unreadable photo it should give the existing explanation, because the message box appears once per person.

The card shows a photograph in three situations: `reloadPhoto` displays what RESIM holds, `FotoEkleClick` displays a picture the user has just picked, and `FotoKaldirClick` empties the box. In all three the code deals with the picture alone. `PersonPicture` is documented as stretching the picture to the box and keeping its proportions, so the box looks much the same whether the bitmap is 120 pixels wide or 1024. The user has no figure to go by, although the code holds both the image and its bytes at the moment it displays them.

The natural place for this information is the tooltip of `personPhoto`. The alternative is a label under the box, but that needs a new member and a change to the card's layout for something people want only now and then. A message box after adding a photo would interrupt every addition and would say nothing about photos already stored. A tooltip takes no room, needs no extra click and works for both.

Two small functions in the anonymous namespace are enough. `describePhoto` builds the text from a `QImage` and the bytes stored for it, and `setPhotoNote` puts a text on the box. I keep them apart because the unreadable case and the empty case also need the second function, with a text that does not come from an image. `setPhotoNote` also sets the accessible description, since a picture that is only painted gives a screen reader nothing to read.

The byte count should describe what goes into the database, not the file the user picked. A JPEG of a few hundred kilobytes becomes an uncompressed bitmap, so its file size would mislead. In `FotoEkleClick` I therefore keep the result of `PictureToBmp` in a local, pass it to `setValue` and measure that same array. The conversion still happens after `KISI_DS.edit()`, so the order of the steps stays as it is and the picture is converted once.

For the width and height in `FotoEkleClick` I use the loaded image, which is also what the box shows. `LoadPictureFile` and `PictureToBmp` are both declared to limit the long side to `kMaxPictureSide`, so the loaded image and the stored bitmap should have the same dimensions. In `reloadPhoto` the figures come from `personPhoto->image()` after a successful `setData`, which avoids decoding the bytes a second time. That relies on the box keeping the decoded picture at its own size and scaling only when it paints, which is probably so but has to be checked in `PersonPicture`.

Take a stored photo of 800 by 600 pixels. A 24-bit bitmap of that size is 1,440,054 bytes including its header. At present `setData` returns true, `reloadPhoto` returns at once, and the box carries no text from this code. With the new lines the tooltip reads "800 × 600 piksel, 1,4 MB". A photo of 120 by 160 pixels takes 57,654 bytes, so its tooltip starts with "120 × 160 piksel" and gives a little over 56 kilobytes. The two can now be told apart without opening either.

The unreadable case deserves its own text. When `setData` returns false, the box draws a notice, and `ShowInfo` explains the problem only if `m_badPhotoKey` differs from the current person's key. On a later reload of the same person the full explanation does not come back. Putting `kBadPictureMessage` on the box before that check keeps the explanation within reach, and the once-per-person rule for the message box is untouched. It also ensures that the dimensions of the previous person's photo do not stay on a box that shows an error.

Stale text is the main risk in general, because a tooltip stays until something replaces it. In the branch for empty data I clear it next to `personPhoto->clear()`, even though the box is hidden there. In `FotoKaldirClick` the clearing matters more: that step empties the box without hiding it, so the old dimensions would otherwise appear over an empty box. If `edit()` or `setValue` throws inside `runGuarded`, neither the picture nor its text has been changed yet, so the two still agree.

Cancelling the person's edit after adding or removing a photo should bring back the stored picture and its text together, provided the cancel path goes through `reloadPhoto`. That is probably the case, since `PersonCard.cpp` calls it, but I want to confirm it for cancel specifically. It is also worth checking that the layout code does not already give `personPhoto` a tooltip that this text would replace.

For the number I use `QLocale` with Turkish fixed rather than the default locale, because the texts in this code are Turkish whatever the desktop's language is. `formattedDataSize` with one decimal and the traditional format divides by 1024 and writes a decimal comma. The width and height go in as plain integers without digit grouping, which is how pixel sizes are usually written. The new code needs one more header, `<QLocale>`.

A test should load a person with a bitmap of known size and check that the tooltip contains its width and height, and that the accessible description equals the tooltip. It should then add a picture through the scripted file dialog and expect the new dimensions, and remove it and expect an empty tooltip on the box. A last case should store bytes that are not a bitmap, reload twice, and check that the tooltip equals `kBadPictureMessage` both times while the message box appears once. The megabyte part is better checked for one known picture than for many, since its exact wording comes from Qt's locale data.

@@ -6,26 +6,51 @@
 #include "core/Messages.h"
 #include "ui/PictureRoutines.h"
 
+#include <QLocale>
+
 namespace {
 // Shown by FotoGosterClick and FotoKaldirClick when the person has no stored photograph.
 const QString kNoPicture = QStringLiteral("Resim eklenmemiş...");
+
+// What the photograph box says about its picture: the size in pixels and the space its bytes take
+// in RESIM. The box stretches every picture to its own size, so neither can be read off it.
+QString describePhoto(const QImage& image, const QByteArray& stored)
+{
+    // Turkish whatever the desktop's language, like every text of the card.
+    const QLocale turkish(QLocale::Turkish);
+    const QString space = turkish.formattedDataSize(stored.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 × %2 piksel, %3").arg(image.width()).arg(image.height()).arg(space);
 }
 
-// Shows the current person's RESIM in personPhoto. The box is hidden when there is no person or no
-// data.
+// Puts the text on the box as its tooltip and as its description for screen readers, which get
+// nothing from a painted picture. An empty text takes both away.
+void setPhotoNote(PersonPicture* box, const QString& text)
+{
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+}
+
+// Shows the current person's RESIM in personPhoto, with the picture's dimensions and stored size as
+// the box's tooltip. The box is hidden when there is no person or no data.
 void PersonCard::reloadPhoto()
 {
     const QByteArray data = hasPerson() ? KISI_DS.value(QStringLiteral("RESIM")).toByteArray() : QByteArray();
     if (data.isEmpty()) {
         personPhoto->clear();
+        setPhotoNote(personPhoto, QString());
         personPhoto->hide();
         return;
     }
     personPhoto->show();
     // On a false return the box is left visible and draws its own "cannot be read" notice. The
     // message box below comes on top of that.
-    if (personPhoto->setData(data))
+    if (personPhoto->setData(data)) {
+        setPhotoNote(personPhoto, describePhoto(personPhoto->image(), data));
         return;
+    }
+    // The tooltip keeps the explanation at hand on later reloads, when the message box stays away.
+    setPhotoNote(personPhoto, kBadPictureMessage);
     // Reported once per person, not on every reload.
     if (m_badPhotoKey != personKey()) {
         m_badPhotoKey = personKey();
@@ -59,9 +84,12 @@
     runGuarded([this, &image] {
         if (!KISI_DS.isEditing())
             KISI_DS.edit();
-        KISI_DS.setValue(QStringLiteral("RESIM"), PictureToBmp(image));
-        // The box shows the image as loaded, not as decoded back from the stored bytes.
+        const QByteArray bmp = PictureToBmp(image);
+        KISI_DS.setValue(QStringLiteral("RESIM"), bmp);
+        // The box shows the image as loaded, not as decoded back from the stored bytes. Its tooltip
+        // gives the space of the stored bytes, not that of the file picked.
         personPhoto->setImage(image);
+        setPhotoNote(personPhoto, describePhoto(image, bmp));
         personPhoto->show();
     });
 }
@@ -94,5 +122,7 @@
             KISI_DS.edit();
         KISI_DS.setValue(QStringLiteral("RESIM"), QVariant());
         personPhoto->clear();
+        // The box stays visible here, so the removed picture's text must go with it.
+        setPhotoNote(personPhoto, QString());
     });
 }
